Adding a password-protected file that is already in the input list asks for its password again, although the list still holds the one that opened it. Merging different page ranges of one locked file therefore means typing the same password for each row. Adding a path again should use the password kept with its earlier row, and ask only when that password no longer opens the file.

Both ways of adding a file go straight to the prompt once they know that a password is needed. `AddFile` does so when `LoadDocumentFile` with an empty password gives 404 and the encryption is not unknown. `AddFileForMerge` does so when `ProtectionOf` reports an encrypted file whose empty password is not accepted. Neither looks at `FEntries`, where the password of an earlier row for the same path is already stored. Adding one file several times is a normal use, because each row carries its own pages and rotation. The command line goes through `AddFileForMerge` and the window through `AddFile`, so both functions need the same behaviour.

I look up the password by path, taking the latest row that has the same path and a non-empty password. Trying the passwords of all rows on any locked file would save more prompts, but it would also open a file with a password the user never gave for it, so I keep to the same path. The path is compared as it was chosen: two spellings of one file count as different and still lead to the prompt. The lookup is a small template in the unnamed namespace, because `TEntry` is private to `TInputList` and a free function cannot name it, while a deduced type works without touching the class declaration.

The stored password is a first attempt, not a replacement for the prompt, because the file on disk may have changed since the earlier row was added. In `AddFile` the loop now runs while `result` is 404. If the stored password gives 1, the cells are filled, the password is kept with the new row and the loop is skipped. If it gives 404, the user is asked as before, without an "invalid password" message for something they did not type. Any other result means the file is damaged, so nobody is asked and `entry.Password` stays empty. In `AddFileForMerge` a stored password that is not accepted is cleared, and the loop runs while `entry.Password` is empty.

Take `a.pdf`, locked with "secret", added twice through `AddFile`. Under the present lines the second call gets 404 for the empty password and calls `AskPassword` again; a cancel there returns false and the second row is lost. Under the new lines the second call finds "secret", `LoadDocumentFile` returns 1, and the row is added without a prompt. If `a.pdf` has meanwhile been saved with the password "other", the attempt with "secret" gives 404 and the prompt appears once "secret" has failed.

A test should add the same locked file twice through each function and check that there is one prompt and that both merge inputs carry the password. It should also check that a different locked file still prompts, and that replacing the file with one under another password brings the prompt back. Once the earlier row is removed, its password is gone from `FEntries`, so adding the file again asks again; that also deserves a check.

@@ -13,6 +13,17 @@
 namespace tovel::app {
 
 namespace {
+
+// The password that opened the same file for an earlier row, the latest such row first; empty
+// when there is none. Paths are compared as chosen. A template because the list's entry type is
+// private to it.
+template <class TEntries>
+std::string PasswordInList(const TEntries& entries, const std::string& path) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&path](const auto& entry) {
+    return entry.Row.Path == path && !entry.Password.empty();
+  });
+  return it == entries.rend() ? std::string() : it->Password;
+}
 
 // "#.##" of a positive value: rounded half away from zero to two decimals, trailing zeros and a
 // bare point dropped.
@@ -61,7 +72,11 @@
   TEntry entry;
   entry.Row.Path = path;
   if (protection.Encrypted && !protection.PasswordAccepted && !protection.UnknownEncryption) {
-    for (;;) {
+    // The same file added before: its password is asked for again only when it no longer fits.
+    entry.Password = PasswordInList(FEntries, path);
+    if (!entry.Password.empty() && !FLibrary.ProtectionOf(path, entry.Password).PasswordAccepted)
+      entry.Password.clear();
+    while (entry.Password.empty()) {
       const auto answer = FUI.AskPassword(TitlePassword, FormatMessage(MsgInputPasswordPrompt, path));
       if (!answer) return false;
       if (answer->empty()) continue;  // the prompt does not accept an empty password
@@ -98,8 +113,16 @@
   if (result == 1) {
     FillFromLoadedDocument(entry.Row);
   } else if (result == 404 && !FLibrary.ProtectionOf(path, "").UnknownEncryption) {
-    // A password is needed. Attempts are not limited; Cancel drops the file.
-    for (;;) {
+    // A password is needed. The one that opened the same file for an earlier row is tried first.
+    if (const std::string known = PasswordInList(FEntries, path); !known.empty()) {
+      result = FLibrary.LoadDocumentFile(path, known);
+      if (result == 1) {
+        FillFromLoadedDocument(entry.Row);
+        entry.Password = known;
+      }
+    }
+    // Then the user is asked. Attempts are not limited; Cancel drops the file.
+    while (result == 404) {
       const auto answer = FUI.AskPassword(TitlePassword, FormatMessage(MsgInputPasswordPrompt, path));
       if (!answer) return false;
       if (answer->empty()) continue;  // the prompt does not accept an empty password
